Packing's forward allocates a new output and copies the scalars for regroupings that move no scalar at all. Going from packing 4 to 8 on a 1-D blob does this, as does a 2-D blob of width 1 or a 1x1 channel blob whose channels are already dense. Only 1-D unpacking to packing 1 avoids the copy. When the target packing divides the scalar count and the scalars already lie where the output needs them, the output should share the input's storage under a new header. Padded groups, empty blobs and channel layouts needing 16-byte realignment should still allocate.

The present forward has one shortcut that regroups by rewriting the header: a 1-D blob going to packing 1. It assigns bottom_blob to top_blob, then sets w, cstep, elemsize and packing. Any other regrouping that gets this far allocates top_blob from opt.blob_alloc and copies. The comment at the top of the file says how: a 1-D blob is copied as one run of bytes, the others scalar by scalar.

The shortcut is narrower than the fact it rests on. Its own comment says that the scalars of a 1-D blob already lie in order, and the comment above the memcpy adds that a 1-D blob is one run of scalars whatever its grouping. Neither statement depends on the target being 1. Take a 1-D blob with w = 8, elemsize 16 and packing 4, and a target of 8. It holds 32 scalars, so the present code creates an output with w = 4 and elemsize 32 and copies 128 bytes into it, in exactly the order they already had. With the wider rule the output keeps the same data pointer and gets w = 4, cstep = 4, elemsize 32 and packing 8.

The same holds for a 2-D blob of width 1. The rows of 2-D blobs are dense, so with one element per row the scalars along h are contiguous, and only h, cstep, elemsize and packing have to change. With a greater width this fails, because regrouping then interleaves scalars from neighbouring rows. The test is therefore exactly w == 1.

For 3-D and 4-D blobs the useful case is one element per channel, the shape a global pooling probably leaves behind. Here the padding between channels matters. mat.h says that cstep is rounded up so that every channel starts on a 16-byte boundary, so w, h and d all being 1 does not by itself mean that the channels touch. I also require cstep == 1, which says there is no gap in the input, and an output elemsize that is a multiple of 16, which says that a freshly created output would have no gap either.

Two inputs show both sides of that rule. A 1x1 blob with c = 16, elemsize 16, packing 4 and cstep 1 going to packing 8 holds 64 scalars, which today are copied one at a time; in the new form it becomes c = 8 with elemsize 32 over the same storage, and cstep stays 1. The same blob going to packing 1 would have 4-byte elements, and 4 is not a multiple of 16. Sharing would put most channels off the boundary that mat.h promises, so this conversion keeps its allocation and copy.

Padding has to stay on the copying path. When pad_last_group is set and the target does not divide the scalar count, the rounded-up extent describes more bytes than the input holds, so a shared header would claim lanes beyond the input's scalars. I therefore test n % out_packing == 0 before sharing. After that, a non-empty 1-D blob reaches the memcpy only when its last group is padded, and the comment there should say so.

Empty blobs need care as well. Today a 1-D blob with w = 0 and a target of 1 takes the shortcut and returns 0, while with a target of 4 it goes to create and returns -100 when the output comes out empty. Sharing headers for all empty 1-D blobs would quietly turn that -100 into 0. The check therefore accepts 1-D unpacking first, as now, and only then sends empty blobs to the allocating path.

I considered keeping the allocation and only speeding up the copy by moving whole runs of lanes at once. That would help wider blobs too, but in the cases above it would still allocate storage and copy bytes that need not move. Adding more special cases next to the present one would also work, but the conditions differ by dims, and the alignment rule deserves its own explanation. A small file-local predicate keeps them together, and the existing unpacking shortcut becomes one of its cases.

A caller can notice the sharing. The output of these regroupings holds a reference to the input's storage, its allocator is the input's rather than opt.blob_alloc, and a failing allocator no longer makes them return -100. The present unpacking shortcut already behaves this way, and mat.h leaves writes to shared storage to the callers. Still, it should be checked that code which modifies a blob in place looks at the reference count first.

Tests should compare data pointers as well as values. They should pin sharing for 1-D 4 to 8, for 2-D with w = 1 and for the dense 1x1 case, along with w, h, c, cstep, elemsize and packing. They should pin separate storage for 2-D with w = 2, for 1x1 unpacking of 4-byte scalars and for a padded last group, and -100 for an empty 1-D blob with a target of 4.

@@ -1,6 +1,8 @@
 /*
  * Converts a blob between groupings of scalars per element. forward first handles the cases that
- * need no copying, by assigning the input to the output and at most rewriting its header.
+ * need no copying, by assigning the input to the output and at most rewriting its header. Besides
+ * blobs that pass through as they are, these are the blobs whose scalars already lie where the new
+ * grouping needs them: 1-D blobs, 2-D blobs of width 1 and dense blobs of one element per channel.
  * Otherwise it allocates the output and copies: a 1-D blob as one run of bytes, the others scalar
  * by scalar, finding for each output lane the input group and lane that hold the same scalar. The
  * work is done on raw bytes, so the scalar type does not matter.
@@ -15,6 +17,34 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// The channels of 3-D and 4-D blobs start on multiples of this many bytes.
+constexpr size_t kChannelAlignment = 16;
+
+// True when elements of out_packing scalars (out_elemsize bytes) can be read from the storage of
+// `blob` as it stands, so that a new header is enough. The caller has made sure that out_packing
+// divides the scalar count.
+bool needs_only_new_header(const Mat& blob, int out_packing, size_t out_elemsize) {
+  if (blob.dims == 1 && out_packing == 1)
+    return true;
+  // An empty blob is left to the allocating path, where an empty output gives -100.
+  if (blob.empty())
+    return false;
+  if (blob.dims == 1)
+    return true;
+  // Rows are dense; with one element in each, the scalars along h are one run.
+  if (blob.dims == 2)
+    return blob.w == 1;
+  // One element per channel is one run only without a gap between the channels, in the input
+  // (cstep 1) and in the output (elements that fill whole alignment steps). 4-byte scalars may
+  // go from packing 4 to 8 this way, but not to packing 1.
+  return blob.w == 1 && blob.h == 1 && blob.d == 1 && blob.cstep == 1 &&
+         out_elemsize % kChannelAlignment == 0;
+}
+
+}  // namespace
 
 Packing::Packing()
     : target_packing(1),
@@ -71,21 +101,30 @@
 
   // elemsize covers a whole group, so 16 bytes at packing 4 means 4-byte scalars.
   const size_t scalar_size = bottom_blob.elemsize / in_packing;
-  // The scalars of a 1-D blob already lie in order, so unpacking changes only the header: w = 3,
-  // elemsize 16, packing 4 becomes w = 12, elemsize 4, packing 1. cstep has to follow the new w.
-  if (dims == 1 && out_packing == 1) {
-    top_blob = bottom_blob;
-    top_blob.w = static_cast<int>(n);
-    top_blob.cstep = static_cast<size_t>(n);
-    top_blob.elemsize = scalar_size;
-    top_blob.packing = 1;
-    return 0;
-  }
-
   // Rounds up so that a short last group gets its own element: n = 12 and a target of 8 give (12 +
   // 7) / 8 = 2.
   const int out_extent = static_cast<int>((n + out_packing - 1) / out_packing);
   const size_t out_elemsize = scalar_size * out_packing;
+
+  // Scalars that already lie in place need only a new header: a 1-D blob of w = 3, elemsize 16,
+  // packing 4 becomes w = 12, elemsize 4, packing 1. A short last group needs more storage than the
+  // input has, so it is never shared.
+  if (n % out_packing == 0 && needs_only_new_header(bottom_blob, out_packing, out_elemsize)) {
+    top_blob = bottom_blob;
+    if (dims == 1)
+      top_blob.w = out_extent;
+    else if (dims == 2)
+      top_blob.h = out_extent;
+    else
+      top_blob.c = out_extent;
+    // cstep has to follow the new w or h (the width is 1 in 2-D); in 3-D and 4-D it stays 1.
+    if (dims <= 2)
+      top_blob.cstep = static_cast<size_t>(n / out_packing);
+    top_blob.elemsize = out_elemsize;
+    top_blob.packing = out_packing;
+    return 0;
+  }
+
   switch (dims) {
     case 1:
       top_blob.create(out_extent, out_elemsize, out_packing, opt.blob_alloc);
@@ -104,7 +143,8 @@
     return -100;
 
   if (dims == 1) {
-    // A 1-D blob is one run of scalars whatever its grouping.
+    // A 1-D blob is one run of scalars whatever its grouping. It is copied only when its last group
+    // is padded; the other regroupings share the input's storage above.
     std::memcpy(top_blob.data, bottom_blob.data, static_cast<size_t>(w) * bottom_blob.elemsize);
     return 0;
   }
